When the registry file cannot be written, `showhdinfo` on a disk that was never registered still prints a new UUID and succeeds, although no later command can find that UUID. It should instead fail with the same "Could not save the registry" error that `closemedium` gives, and print no disk details. The reverse case is wrong too: `closemedium` on an unregistered file fails over a registry whose contents it does not change. That should succeed. Neither command should rewrite the registry file when its media entries stay the same, so showing a registered disk keeps working on a read-only registry.

`showhdinfo` calls `ctx.registry.save(ctx.home)` and drops the result. `SIM_REGISTRY::save` returns 0 or -1, so a failure is reported to the handler, but the handler ignores it. For a disk that is already registered this does no harm. For a disk that `open_medium` has just added it matters, because the new entry exists only in memory until the save succeeds.

Take a home directory `/sim` whose `VirtualBox.xml` cannot be replaced, and an existing file `/vms/new.vdi` that is not registered. Today `showhdinfo /vms/new.vdi` adds an entry with a fresh UUID, fails to save it, and carries on to describe the disk as if all were well. A caller that passes that UUID to its next command gets an unknown medium. A second `showhdinfo` on the same path registers the file again, and so prints a different UUID.

The comment above the save names the cause: `open_medium` does not say whether it added the medium. Without that information the handler cannot tell a lost registration from a save that would have changed nothing. Simply failing on every unsuccessful save would be wrong, because `showhdinfo` on a disk registered earlier would then stop working on a read-only registry, where it gives a correct answer today.

`closemedium` has the opposite fault. It does check the save, but it also saves when the entry it removes is one that `open_medium` made a moment before. In that case the registry file never held the entry, so its media list is the same before and after. With the same `/sim` home, `closemedium disk /vms/new.vdi` fails today with "Could not save the registry '/sim/VirtualBox.xml'", although there is nothing to save. With `--delete` it is worse, since the file has probably been deleted by the time the error is printed.

Both faults go away once `open_medium` reports whether it made the entry. I give it a `bool& added` parameter, which it sets to false on entry and to true just before it calls `add_medium`. Every return on the way therefore leaves a defined value, including the null returns after an error. I make it a reference rather than an optional pointer because both handlers need the answer, and a required argument keeps either of them from forgetting the question.

I could instead have each handler call `find_medium` before `open_medium` and compare. That would repeat the lookup rules outside the function that owns them: a name in UUID form is looked up as it stands, while a path probably has to be made absolute first. Comparing the size of `ctx.registry.media` before and after would also work, but it infers the fact indirectly where `open_medium` knows it outright.

The error block for a failed save now has two users, so I move it into a small helper, `save_registry`, next to the other local functions. It returns 0 on success and 1 after printing the error. The code, message, component and interface stay as `closemedium` has them, and the caller supplies the Context call and line. `closemedium` keeps "Close()" and 1808. `showhdinfo` uses `kOpenCall` and 191, because opening the disk is the step that failed, and the unknown-UUID error in `open_medium` probably carries the same pair.

In `showhdinfo` the check comes after the medium is copied and before the file size is read, so a failed save ends the command with nothing on stdout. A caller that parses the output then cannot pick up a UUID that was never stored. For `/vms/new.vdi` under `/sim` the new result is the save error and exit status 1. For a disk already in the registry, `added` is false, the save is skipped, and the details follow as before. I do not take the new entry back out of memory on failure, because the handler returns at once and nothing has been written.

In `closemedium` the entry is still removed from memory in both cases, and only the save depends on `added`. For `/vms/new.vdi` under `/sim` the command now returns 0. For a medium registered earlier, `added` is false, so a failed save still gives the same error as today. Skipping the save also means that these two cases no longer rewrite `VirtualBox.xml` with unchanged media entries, which no caller should depend on.

Tests should use a home whose registry file cannot be replaced. They should pin down that `showhdinfo` on an unregistered disk returns 1, prints the save error on stderr and leaves stdout empty, while on a registered disk it returns 0 with its usual output. `closemedium` should return 0 for an unregistered file, with and without `--delete`, and 1 for a registered medium. With a writable home, two `showhdinfo` calls on one new file should print the same UUID, which confirms that the first call still saves.

@@ -17,7 +17,11 @@
 
 // The registered medium named by a path or UUID, or a file that exists,
 // which VirtualBox opens (and so registers). Null after printing the error.
-SIM_MEDIUM* open_medium(SIM_CONTEXT& ctx, const std::string& name, const char* type) {
+// `added` tells whether this call made the entry. The registry file does not
+// hold such an entry yet, so the caller decides whether it has to be saved.
+SIM_MEDIUM* open_medium(SIM_CONTEXT& ctx, const std::string& name, const char* type,
+                        bool& added) {
+    added = false;
     // A name in UUID form is looked up as a UUID only. When it is not registered the function
     // fails below and does not try a file of that name.
     SIM_MEDIUM* med = uuid_form(name) ? ctx.registry.find_medium(name) : nullptr;
@@ -42,6 +46,7 @@
     }
     // The new entry exists only in memory until the caller saves the registry. It gets the type
     // the caller asked for, while a medium found above keeps the type it was registered with.
+    added = true;
     return &ctx.registry.add_medium(path, type);
 }
 
@@ -57,20 +62,34 @@
     return "VDI";
 }
 
+// Saves the registry. 0, or 1 after printing the error with the given call
+// and line as its Context. The file then still holds what it held before this
+// invocation, so the handler must not report its change as done.
+int save_registry(const SIM_CONTEXT& ctx, const char* call, int line) {
+    if (ctx.registry.save(ctx.home) == 0) return 0;
+    com_error(VBOX_E_FILE_ERROR,
+              "Could not save the registry '" + ctx.home.registry_file() + "'",
+              "VirtualBoxWrap", "IVirtualBox", call, line, kDiskFile);
+    return 1;
+}
+
 }  // namespace
 
 int cmd_showhdinfo(SIM_CONTEXT& ctx, ARGS& args) {
     std::string name;
     if (!args.next(name, "disk name or UUID")) return 2;
     if (!args.done()) return unknown_option("showhdinfo", args.peek());
-    SIM_MEDIUM* found = open_medium(ctx, name, "hdd");
+    bool added = false;
+    SIM_MEDIUM* found = open_medium(ctx, name, "hdd", added);
     if (!found) return 1;
     // A copy, so the output below does not depend on the registry entry staying where the pointer
     // found it.
     const SIM_MEDIUM med = *found;
-    // open_medium does not tell whether it added the medium, so the registry is saved in either
-    // case.
-    ctx.registry.save(ctx.home);
+    // A medium added just now has a fresh UUID, which later commands find only through the
+    // registry file. A failed save therefore ends the command before it prints that UUID. A
+    // medium registered earlier is in the file already, so nothing is written for it and it can
+    // be shown even when the registry is read-only.
+    if (added && save_registry(ctx, kOpenCall, 191) != 0) return 1;
     double size = 0;
     // A registered medium may have lost its file since. It is then shown as inaccessible with an
     // extra error line, and the command still returns 0.
@@ -118,7 +137,8 @@
     // The registry calls a disk "hdd", while the other kinds keep their word. The pointer may
     // refer to kind's own buffer, so kind must not change from here on.
     const char* type = kind == "disk" ? "hdd" : kind.c_str();
-    SIM_MEDIUM* found = open_medium(ctx, name, type);
+    bool added = false;
+    SIM_MEDIUM* found = open_medium(ctx, name, type, added);
     if (!found) return 1;
     // The copy is needed because remove_medium is later called with this path, and the entry the
     // pointer refers to is what it removes.
@@ -149,10 +169,9 @@
         print_progress();
     }
     ctx.registry.remove_medium(med.path);
-    if (ctx.registry.save(ctx.home) != 0) {
-        return com_error(VBOX_E_FILE_ERROR,
-                         "Could not save the registry '" + ctx.home.registry_file() + "'",
-                         "VirtualBoxWrap", "IVirtualBox", "Close()", 1808, kDiskFile);
-    }
+    // The registry file never held an entry that this call made itself, so once that entry is
+    // gone again there is nothing to save. Such a medium can be closed even when the registry
+    // cannot be written.
+    if (!added && save_registry(ctx, "Close()", 1808) != 0) return 1;
     return 0;
 }
